The metrics command-line benchmark only ever asks for "/", so each result is dominated by walking and moving the answer for the whole 10,000-key tree. It says nothing about asking for one group or a single key, where the cost of the call itself should matter most.

Please measure the service, its floor and the in-process serialise/parse row for the whole tree, one group and one key. Each result should carry the part in its row name and report how many metrics the answer held. A row whose answer lacks keys set under its path should fail rather than report timings.

All three benchmarks are tied to one request. BM_GetMetricsThroughTheStub sets the request path to "/", and the other two call Walk with "/" and with the registry's key for "/". The tree holds 100 x 100 valued keys, so every sample covers at least 10,000 metrics. The header comment says that what the service adds is the call, yet with an answer of that size the call is probably a small share of the sample.

GetMetrics is documented to answer every key at and below the requested path, so a narrower path is ordinary use of the service. A person at a command line is likely to ask for one group or one metric more often than for everything. Those requests have a different profile: the walk is short, the payload is small, and the round trip with its thread hand-offs probably dominates. A regression in the call path could disappear in the noise of the whole-tree row and still be obvious in a single-key row.

I want the same three measurements for three parts of the tree: "/", "/kova/bench/g0" and "/kova/bench/g0/k0". I describe a part with a small Scope struct that holds the path and the number of valued keys set under it. These numbers are kGroups * kLeaves, kLeaves and 1, so they follow the existing constants if somebody resizes the tree.

One alternative is to shrink the tree through kGroups and kLeaves, or to make the tree size a benchmark argument. That answers a different question, because it measures a small daemon and not a small request to a large one. It would also need a separate world for each size, while all the rows currently share the one that TheWorld returns. Keeping the 10,000 keys in place also means that a request for one key that accidentally cost something proportional to the tree would show up.

The other choice is how to pass the part in. A numeric Arg would work, but it puts a bare 0, 1 or 2 in the row name, and each function would have to map that number back to a path. BENCHMARK_CAPTURE passes the Scope directly and puts a readable word in the name. The library is already in use here, so this needs no new include.

The row names do change. BM_GetMetricsThroughTheStub/real_time becomes BM_GetMetricsThroughTheStub/whole_tree/real_time, next to the same name with one_group and one_key. A benchmark filter is a regular expression that is searched for in the name, so filtering on the function name still selects the row, and now its two companions as well. A saved result that is matched by exact name needs the new whole-tree name. I accept that, because a whole-tree row without a suffix beside two suffixed ones would be easy to misread.

The floor has to follow the same path, or the comparison means nothing. For one_group, the floor walks from the registry's key for "/kova/bench/g0", takes the size of that answer and echoes a payload of that many bytes. Walk already takes the starting name and key as parameters, so only its comment, which speaks of "/", needs to become general. I assume that the service names the metrics of a narrower request from the requested path, as Walk does. That still has to be checked, and a difference would show as unequal answer_bytes between the stub row and the floor row.

Narrower paths bring a new way to go wrong quietly. MetricKey::key creates missing nodes on the way, so a mistyped path in the floor row does not fail: it yields a fresh key with no value, and the row times an empty answer. The service probably looks the path up in a similar way. A very fast row would then look like good news.

That is why I compare the number of metrics with the number of keys set under the path, and skip the row with an error when there are too few. Suppose the one-group path were mistyped as "/kova/bench/x". The walk would find nothing, and the row would stop with "/kova/bench/x answered with 0 metrics, fewer than the 100 keys set there". Without the check it would report percentiles for an answer of 0 bytes.

The comparison is a lower bound and not an equality. The whole-tree answer covers the entire registry of the server stack, which may well hold metrics of the RPC stack besides the benchmark's own keys. Demanding exactly 10,000 would make that row depend on what the stack registers for itself. For the two smaller parts I expect exactly 100 and 1, and the reported count lets a reader confirm it.

The count has to come out of the observer in the stub row, because the message is only available inside Next. WaitingObserver is shared with the echo, whose response has no metrics, so I do not put the count into the template. A small AnswerObserver derives from it for MetricResponseMsg, calls the base Next for the size and then records metrics_size(). CallStatus and the promise are inherited, so waiting for the end of the call works as before.

The timed span should stay as it is. metrics_size() only reads the length of the repeated field, and the new check runs after the sample has been pushed, so the recorded microseconds do not include it. The check does fall within the library's own loop time, but on the good path it is one integer comparison. For one_key in the in-process row, the two steady_clock reads may become a noticeable part of the sample. That is acceptable for a row which exists to explain the gap and not to be a peer.

As a concrete case, the stub benchmark today gives one row, whose answer has 10,000 metrics or more, with p50_us, p99_us and answer_bytes. With the new parts there are three rows: whole_tree with the same request as today, one_group with an answer_metrics of 100, and one_key with an answer_metrics of 1. The floor and the in-process row split in the same way, which makes nine rows altogether. In the third benchmark the count comes from the parsed message, so a parse that lost metrics now fails the row too, where today the result of ParseFromString is ignored.

Two comments stop being true and have to move with the code. The header speaks of the whole tree and of two reported figures besides the size, and the note above BM_WalkSerializeParseInProcess speaks of 10,000 small messages. A trial run should confirm that all nine rows complete without an error, that the two smaller parts report counts of 100 and 1, and that the stub and floor rows of each part agree on answer_bytes. For the whole tree, that agreement can be slightly off if the stack's own metrics change between calls.

@@ -1,11 +1,18 @@
 // The metrics command-line service against its floor, in one run over one UNIX endpoint of an
 // in-process server stack (client and server stacks each with their own threads):
-//   - GetMetrics of the whole 10,000-key tree through the generated stub;
+//   - GetMetrics of one part of the 10,000-key tree through the generated stub;
 //   - the same depth-first walk into the same answer message in process, plus one EchoTest
 //     unary round trip whose payload is the answer's serialised size (what the service adds is
 //     the call; what it must cost at least is the walk and moving that many bytes).
-// Both report p50 and p99 per call and the answer's size. A third row, no peer, splits the gap:
-// the walk with the answer serialised and parsed once, in process.
+// Both report p50 and p99 per call, the answer's size and its number of metrics. A third row, no
+// peer, splits the gap: the walk with the answer serialised and parsed once, in process.
+// Each of the three is measured for three parts of the tree, which the row's name ends in
+// (before the library's own "/real_time"):
+//   whole_tree  "/": the walk and the bytes weigh most;
+//   one_group   one group of 100 keys;
+//   one_key     a single key: the call itself weighs most.
+// The tree holds all its keys in every row, so a small part is a small request to a large
+// daemon. A row whose answer lacks keys set under its path fails instead of reporting times.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -32,6 +39,17 @@
 
 constexpr int kGroups = 100;
 constexpr int kLeaves = 100;  // 100 x 100 valued keys below "/kova/bench"
+
+// The part of the tree a row asks for.
+struct Scope {
+  const char* path;  // as requested from the service
+  int keys;          // valued keys the world sets at and below it; the answer may hold more
+};
+
+// The registry's root also covers what the server stack itself may register.
+constexpr Scope kWholeTree{"/", kGroups * kLeaves};
+constexpr Scope kOneGroup{"/kova/bench/g0", kLeaves};
+constexpr Scope kOneKey{"/kova/bench/g0/k0", 1};
 
 struct World {
   World() : uri("unix://" + dir.path() + "/cli.sock") {
@@ -80,7 +98,8 @@
   return *world;
 }
 
-// The service's walk, as it answers "/".
+// The service's walk, as it answers a requested path: `name` is the path and `key` the
+// registry's key there.
 void Walk(const std::string& name, const boost::intrusive_ptr<kova::metrics::MetricKey>& key,
           pb::MetricResponseMsg* response) {
   const std::string value = key->value_string(true);
@@ -108,27 +127,50 @@
   std::promise<int32_t> done;
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros, size_t bytes) {
+// Also counts the metrics of a GetMetrics answer.
+class AnswerObserver : public WaitingObserver<pb::MetricResponseMsg> {
+ public:
+  void Next(const pb::MetricResponseMsg& message) override {
+    WaitingObserver<pb::MetricResponseMsg>::Next(message);
+    metrics = message.metrics_size();
+  }
+  int metrics = 0;
+};
+
+// Fails the row and returns false when the answer holds fewer metrics than the scope has keys.
+// The registry makes the missing keys of a wrong path, so without this the row would time an
+// empty answer.
+bool HoldsScope(benchmark::State& state, const Scope& scope, int metrics) {
+  if (metrics >= scope.keys) return true;
+  const std::string text = std::string(scope.path) + " answered with " + std::to_string(metrics) +
+                           " metrics, fewer than the " + std::to_string(scope.keys) + " keys set there";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+void Percentiles(benchmark::State& state, std::vector<double>& micros, size_t bytes, int metrics) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_GetMetricsThroughTheStub(benchmark::State& state) {
+  state.counters["answer_metrics"] = static_cast<double>(metrics);
+}
+
+void BM_GetMetricsThroughTheStub(benchmark::State& state, const Scope& scope) {
   boost::optional<pb::MetricsCliService::Stub> stub = TheWorld().MakeStub<pb::MetricsCliService::Stub>();
   if (!stub) {
     state.SkipWithError("no stub");
     return;
   }
   pb::MetricRequestMsg request;
-  request.set_path("/");
+  request.set_path(scope.path);
   std::vector<double> micros;
   size_t bytes = 0;
+  int metrics = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    WaitingObserver<pb::MetricResponseMsg> observer;
+    AnswerObserver observer;
     auto done = observer.done.get_future();
     stub->GetMetrics(request, &observer);
     if (done.get() != 0) {
@@ -136,12 +178,14 @@
       return;
     }
     bytes = observer.bytes;
+    metrics = observer.metrics;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, micros, bytes);
-}
-
-void BM_WalkInProcessPlusEcho(benchmark::State& state) {
+    if (!HoldsScope(state, scope, metrics)) return;
+  }
+  Percentiles(state, micros, bytes, metrics);
+}
+
+void BM_WalkInProcessPlusEcho(benchmark::State& state, const Scope& scope) {
   World& world = TheWorld();
   boost::optional<EchoTest::Stub> stub = world.MakeStub<EchoTest::Stub>();
   if (!stub) {
@@ -150,11 +194,13 @@
   }
   std::vector<double> micros;
   size_t bytes = 0;
+  int metrics = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pb::MetricResponseMsg answer;
-    Walk("/", world.server.metric_registry->key("/"), &answer);
+    Walk(scope.path, world.server.metric_registry->key(scope.path), &answer);
     bytes = answer.ByteSizeLong();
+    metrics = answer.metrics_size();
     TestRequestMsg request;
     request.set_payload(std::string(bytes, 'x'));
     WaitingObserver<TestResponseMsg> observer;
@@ -165,34 +211,48 @@
       return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, micros, bytes);
-}
-
-// Not a peer: what of the gap is the answer's shape (10,000 small messages to serialise on the
-// server and parse on the client, where the echo moves one bytes field).
-void BM_WalkSerializeParseInProcess(benchmark::State& state) {
+    if (!HoldsScope(state, scope, metrics)) return;
+  }
+  Percentiles(state, micros, bytes, metrics);
+}
+
+// Not a peer: what of the gap is the answer's shape (one small message per metric, 10,000 and
+// more for the whole tree, to serialise on the server and parse on the client, where the echo
+// moves one bytes field).
+void BM_WalkSerializeParseInProcess(benchmark::State& state, const Scope& scope) {
   World& world = TheWorld();
   std::vector<double> micros;
   size_t bytes = 0;
+  int metrics = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pb::MetricResponseMsg answer;
-    Walk("/", world.server.metric_registry->key("/"), &answer);
+    Walk(scope.path, world.server.metric_registry->key(scope.path), &answer);
     std::string wire;
     answer.SerializeToString(&wire);
     pb::MetricResponseMsg parsed;
     parsed.ParseFromString(wire);
     bytes = wire.size();
-    benchmark::DoNotOptimize(parsed.metrics_size());
+    metrics = parsed.metrics_size();
+    benchmark::DoNotOptimize(metrics);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, micros, bytes);
-}
-
-BENCHMARK(BM_GetMetricsThroughTheStub)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WalkInProcessPlusEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WalkSerializeParseInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (!HoldsScope(state, scope, metrics)) return;
+  }
+  Percentiles(state, micros, bytes, metrics);
+}
+
+// Grouped by scope, so that a service row stands next to its floor.
+BENCHMARK_CAPTURE(BM_GetMetricsThroughTheStub, whole_tree, kWholeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkInProcessPlusEcho, whole_tree, kWholeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkSerializeParseInProcess, whole_tree, kWholeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_GetMetricsThroughTheStub, one_group, kOneGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkInProcessPlusEcho, one_group, kOneGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkSerializeParseInProcess, one_group, kOneGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_GetMetricsThroughTheStub, one_key, kOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkInProcessPlusEcho, one_key, kOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkSerializeParseInProcess, one_key, kOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
